The game tests check whether the companion is alive only when the game is killed with SIGKILL. When an end signal stops the game, they look at its exit code and not at whether the companion is gone, so a stray companion would go unnoticed. When a second game is refused, they do not check directly that the first game's companion survives. Please cover both, and also the case where a game without a session bus is started next to a running one, which must keep its companion. The existing checks must stay as strict as they are.

The tests already have a good way to tell whether a companion is alive, but it is a lambda called `isRunning` inside `companionEndsWithTheGame`. It captures the path `/proc/%1/stat`, filled in with `game.childId()`, and counts the process as running when the file opens and does not contain `) Z `. No other test can use it, and that is why the companion's fate is examined after SIGKILL and nowhere else.

The gap matters most in `runsOnceAndPassesSignalsOn`. Its loop sends each signal in `endSignals` and then verifies `game.endsWith(128 + signal)`. That is a statement about the game alone. For SIGTERM, which is 15, the expected code is 143, and a game that returned 143 while its companion slept on would satisfy the present line. The name of the test promises that signals are passed on, so it should also look at the process that receives them.

The refusal in the same loop has a similar weakness. The comment says that the second game leaves the first alone, but the checks right after it read only the second game's exit code, output and error text. The later exit code of the first game is indirect evidence. If the refused game did disturb the first companion, I would rather have the failure appear at that point than as a puzzling result after the signal.

I move the check into `Game`, since each of these tests already holds a `Game` object. I split it into two methods. `noteCompanion()` stores the stat path, and `companionRuns()` reads the file. The split is needed because the question is asked again after the game has ended, and by then the game's own process can no longer be used to look up its child. The present lambda respects this by capturing the path early, and the stored member `m_companionStatus` does the same.

One alternative is to copy the lambda into the other tests, but then the rule about zombies would exist in three places. Another is to look up the child in the `Game` constructor. That is too early, because the companion may not have been started when the constructor returns. The tests already wait for the line `waiting`, which the companion prints, so calling `noteCompanion()` right after that line is a safe moment.

The zombie rule has to survive the move unchanged. With a process number of 4711 as an example, a sleeping companion has a stat file beginning like `4711 (name) S`, and both the lambda and `companionRuns()` give true. If the state letter is Z, both give false, since such a process has ended and only waits to be collected. If the file is gone, `open` fails and both give false again.

There is one trap in the new form. If a test forgets `noteCompanion()`, the path is empty, `open` fails and `companionRuns()` returns false, so a check that the companion is gone would pass without meaning anything. Therefore each test first verifies that `companionRuns()` is true and only later verifies that it is false. I also say in the comment on `noteCompanion()` that it must be called while the game runs.

After the end signal I use `QTRY_VERIFY` rather than `QVERIFY`. The game's exit and the companion's exit are two events in two processes, and I do not want to rest the test on their exact order. In the SIGTERM example the new lines still demand 143 first, and then poll until the companion's stat file is gone or shows a zombie. A companion that kept sleeping would make the poll run out and the test fail, where today it passes. The SIGKILL test keeps its polling and only asks through the new methods.

The case without a bus deserves its own test. `needsABus` starts a game with `Process::noBus()` and expects exit code 1 and empty output, but no other game is running at that time. A game without a bus probably cannot learn that another one runs, so it takes a different way out than the refusal with `running already`. I therefore expect only what is already established, namely code 1 and no output, and I do not check the error text, which depends on which condition the game notices first.

In that new test the running game must still have its companion after the other one has given up. I then end it with SIGTERM, expect `128 + SIGTERM`, and wait for the companion to go, so the test also shows that the running game still reacts normally. The existing comparisons of `nextLine()`, `lastWords(1)` and the exit codes stay as they are. The additions use only calls that these tests already make, so `Process` itself does not have to change.

@@ -13,6 +13,25 @@
         : Process(QStringLiteral(GAME_PROGRAM), QStringList{"--companion"_s, companion} + companionArguments, settings)
     {
     }
+
+    /// Notes which process is the companion, for companionRuns(). Call it while the game runs and
+    /// the companion has been heard of: after the game's end, its child can no longer be looked up.
+    void noteCompanion()
+    {
+        m_companionStatus = "/proc/%1/stat"_s.arg(childId());
+    }
+
+    /// Whether the noted companion is running, which may be asked after the game's end, too.
+    bool companionRuns() const
+    {
+        // A process counts as running while its /proc stat file can be read and its state, which
+        // follows the closing parenthesis of its name, is not Z (zombie).
+        QFile status(m_companionStatus);
+        return status.open(QIODevice::ReadOnly) && !status.readAll().contains(") Z ");
+    }
+
+private:
+    QString m_companionStatus;
 };
 
 // The link user's "wait" use prints "waiting" and then sleeps until a signal comes, so the game
@@ -75,12 +94,17 @@
         for (const int signal : endSignals) {
             Game game(waiting);
             QCOMPARE(game.nextLine(), QByteArray("waiting\n"));
+            game.noteCompanion();
             // A second game while one is running ends with 1 and prints nothing on its output.
             Game second(waiting); // refuses to start, and leaves the first alone
             QCOMPARE(second.lastWords(1), QByteArray());
             QVERIFY(second.readAllStandardError().contains("running already"));
+            // The first game's companion is left alone as well.
+            QVERIFY(game.companionRuns());
             game.sendSignal(signal);
             QVERIFY(game.endsWith(128 + signal));
+            // The right code is not enough: no companion may stay behind.
+            QTRY_VERIFY(!game.companionRuns());
         }
     }
 
@@ -88,17 +112,12 @@
     {
         Game game(waiting);
         QCOMPARE(game.nextLine(), QByteArray("waiting\n"));
-        // A process counts as running while its /proc stat file can be read and its state, which
-        // follows the closing parenthesis of its name, is not Z (zombie).
-        const auto isRunning = [companion = "/proc/%1/stat"_s.arg(game.childId())] {
-            QFile status(companion);
-            return status.open(QIODevice::ReadOnly) && !status.readAll().contains(") Z ");
-        };
-        QVERIFY(isRunning());
+        game.noteCompanion();
+        QVERIFY(game.companionRuns());
         // SIGKILL cannot be caught by the game, yet the companion must still end, as QTRY_VERIFY
         // checks by polling.
         game.sendSignal(SIGKILL);
-        QTRY_VERIFY(!isRunning());
+        QTRY_VERIFY(!game.companionRuns());
     }
 
     void needsABus()
@@ -107,6 +126,22 @@
         Game game(waiting, QStringLiteral(LINKUSER_PROGRAM), {Process::noBus()});
         QCOMPARE(game.lastWords(1), QByteArray());
     }
+
+    void withoutABusLeavesTheRunningGameAlone()
+    {
+        Game game(waiting);
+        QCOMPARE(game.nextLine(), QByteArray("waiting\n"));
+        game.noteCompanion();
+        QVERIFY(game.companionRuns());
+        // A game without a bus ends with 1 here, too, whichever reason it finds first.
+        Game lost(waiting, QStringLiteral(LINKUSER_PROGRAM), {Process::noBus()});
+        QCOMPARE(lost.lastWords(1), QByteArray());
+        // The running game keeps its companion, and still ends as it should.
+        QVERIFY(game.companionRuns());
+        game.sendSignal(SIGTERM);
+        QVERIFY(game.endsWith(128 + SIGTERM));
+        QTRY_VERIFY(!game.companionRuns());
+    }
 };
 
 QTEST_GUILESS_MAIN(VantuGameTest)
